Wording a nested text tree builds a complete string for each node, and the enclosing node then copies it. A value deep inside a report is therefore copied again at every level, and pattern text is copied one character at a time. For a configuration check that lists many problem lines this is needless work, and one function mixes all three kinds of text. Wording a tree should write its output straight into a single result, with each kind handled on its own. The worded texts must stay exactly as they are, including separators, missing values and stray percent signs.

The function `worded` turns a `teacher::Text` tree into a `QString`, and it does so by returning a finished string from every node. A Shown node returns its key. A Joined node calls `worded` for each part and appends the result to a local `out`. Any other node looks up its pattern and appends the worded value of each placeholder to another local `out`. The result is correct, but each level owns a string that exists only to be copied into the level above it.

The Joined branch has a further cost. The expression `(i ? between : QString()) + worded(text.parts[i])` normally creates one more temporary, holding the separator and the part together, before that is appended to `out`. The pattern branch has a different one: every character that does not belong to a placeholder goes through `out += c` on its own, although most of a pattern is plain literal text.

A small example shows the copying. Take a Joined text whose key is a line break, with the parts Shown "a" and a pattern "%1: %2" without a context, whose values are "u" and "12". Under the present code the string "12" is created, copied into the pattern's `out` to give "u: 12", copied again into the temporary that starts with the line break, and copied a third time into the outer `out`. The result is "a", a line break and "u: 12". With one shared output, "12" is converted from its key and appended once, and the result is the same.

This matters most for the reports. A check report can contain every problem line of a teacher's file, and the reader accepts up to 1000 such lines, so the texts with the most nodes are also the ones where most text passes through several levels. I do not claim that anybody notices a delay today. The work is simply avoidable, and removing it also lets me separate three cases that now share one long function body.

The way to do this is to pass the destination down instead of returning strings up. An internal `appendWorded` takes the output string and a text, appends a Shown key directly, and hands the other two kinds to `appendJoined` and `appendFilled`. These call `appendWorded` for their parts, so it needs a forward declaration. The public `worded` keeps its signature, creates the one `QString`, and returns it. Its callers, among them the functions for reasons, reports, setting rows and type names, need no change. The helpers go into an unnamed namespace because nothing outside this source file should use them.

I considered keeping the returning form and only reserving capacity in each `out`. That would reduce reallocations, but every level would still copy its whole content into the next one, and a good size estimate would need an extra walk over the tree. I also considered `QString::arg`, which is shorter, but chained calls look for placeholders again in text that has already been filled in. The existing comment says that a value holding "%2" must stay as it is, so the hand-written single pass remains the right tool.

For the literal text I keep an index `rest`, which marks where the part of the pattern that has not yet been appended begins. When the scan finds a placeholder, it appends everything from `rest` up to the percent sign in one call, then the worded part, and then moves `rest` past the digit. After the loop, whatever remains from `rest` to the end is appended. With the pattern "%2-%1" and the parts "a" and "b", the first run is empty, "b" is appended, `rest` becomes 2, the run "-" follows, then "a", and the tail is empty. The result is "b-a", as now.

The loop can now stop one character before the end, because a placeholder needs two characters. A percent sign in last position is therefore never tested, but the final append still copies it: "100%" has no placeholder, so all four characters go out in one piece. The pattern "%0%1" with the part "x" gives "%0x", since "%0" is not a placeholder and belongs to the literal run before "%1". A placeholder without a matching part appends nothing, but `rest` still moves past it, so it vanishes as it does today. For an empty pattern the loop does not run and the final append has length zero.

A value that contains placeholder-like text stays safe because the scan only ever reads `pattern`, never the output. In a Joined text the separator is appended only before parts with an index above zero, so a single part has no separator around it, and an empty part in the middle still has one on each side. The pattern is still translated before its parts are worded.

Tests should pin the output rather than the way it is produced. Useful cases are "%2-%1" with two parts, a value "%2" inserted through "%1", a "%3" with only two parts, a trailing percent sign, "%0" and "%%1", and a Joined text with zero, one and three parts, one of them empty. I would add a pattern inside a Joined text inside another pattern, because that is where a mistake with the shared output would appear, for example if a nested call lost what was already written. All these expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Words teacher::Text trees in the chosen language, and wraps the teacher module's reason, report,
  * summary and type-name functions so each returns worded text. Shown texts stay verbatim. Joined
  * texts concatenate their worded parts with the key as the separator. Any other text is a pattern,
- * translated when it has a context, whose %1 to %9 are replaced by the worded parts.
+ * translated when it has a context, whose %1 to %9 are replaced by the worded parts. The whole tree
+ * is appended to one string, so that no node builds a string of its own for its parent to copy.
  */
 #include "configreport/worded.h"
 
@@ -19,39 +20,66 @@
 
 namespace configreport {
 
-QString worded(const teacher::Text& text)
+namespace {
+
+void appendWorded(QString& out, const teacher::Text& text);
+
+// Appends the worded parts with the key between them.
+void appendJoined(QString& out, const teacher::Text& text)
 {
-    using Kind = teacher::Text::Kind;
-    if (text.kind == Kind::Shown)
-        return QString::fromStdString(text.key);
-    if (text.kind == Kind::Joined) {
-        QString out;
-        const QString between = QString::fromStdString(text.key);
-        for (std::size_t i = 0; i < text.parts.size(); ++i)
-            out += (i ? between : QString()) + worded(text.parts[i]);
-        return out;
+    const QString between = QString::fromStdString(text.key);
+    for (std::size_t i = 0; i < text.parts.size(); ++i) {
+        if (i > 0)
+            out += between;
+        appendWorded(out, text.parts[i]);
     }
+}
+
+// Appends the pattern, translated when it has a context, with its placeholders filled.
+void appendFilled(QString& out, const teacher::Text& text)
+{
     const QString pattern = text.context.empty()
                                 ? QString::fromStdString(text.key)
                                 : QCoreApplication::translate(text.context.c_str(), text.key.c_str());
     // %1 to %9 replaced in one pass, so that a value holding "%2" stays as it is.
-    QString out;
+    // rest is where the literal text that is not yet appended begins.
+    qsizetype rest = 0;
     // Example: pattern "%2-%1" with parts "a" and "b" gives "b-a". A placeholder beyond the parts,
     // such as "%3" with two parts, vanishes. A "%" at the end or before anything but 1 to 9,
     // including "%0", is copied as is.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1] >= QLatin1Char('1') &&
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('%') && pattern[i + 1] >= QLatin1Char('1') &&
             pattern[i + 1] <= QLatin1Char('9')) {
+            out.append(pattern.constData() + rest, i - rest);
             // n is zero-based: "%1" selects parts[0].
             const auto n = static_cast<std::size_t>(pattern[i + 1].unicode() - '1');
-            out += n < text.parts.size() ? worded(text.parts[n]) : QString();
+            if (n < text.parts.size())
+                appendWorded(out, text.parts[n]);
             // Skips the digit just consumed, so it is not copied again.
             ++i;
-        } else {
-            out += c;
+            rest = i + 1;
         }
     }
+    out.append(pattern.constData() + rest, pattern.size() - rest);
+}
+
+void appendWorded(QString& out, const teacher::Text& text)
+{
+    using Kind = teacher::Text::Kind;
+    if (text.kind == Kind::Shown)
+        out += QString::fromStdString(text.key);
+    else if (text.kind == Kind::Joined)
+        appendJoined(out, text);
+    else
+        appendFilled(out, text);
+}
+
+} // namespace
+
+QString worded(const teacher::Text& text)
+{
+    QString out;
+    appendWorded(out, text);
     return out;
 }
 
